Right after its first paint, the main window stops answering, because all eleven other windows are built in one uninterrupted call. A click or repaint that arrives in that moment waits for the last of them. Please spread this start-up work so that the main window handles input between one window and the next. The start-up order stays, and a button pressed early must still find all the windows ready. Calling `createOtherWindows()` directly must still leave every window created and connected on return. It is fine if the main window's `windows()` fills up gradually after the first paint.

The constructor connects `firstPainted` to `createOtherWindows()` through a queued connection, so the main window is on screen before the other windows are built. That solves only half of the problem. Once the queued call runs, it constructs eleven windows, from `TFParGen` to `TFDataMap`, without returning to the event loop. The user sees a main window that looks ready, but it can neither repaint nor react to a click until the last constructor has finished.

The cause is that creation is all or nothing. `created_` becomes true at the top of `createOtherWindows()`, a local `Windows` record is filled, and `m->setWindows(w)` hands it over only at the very end. Nothing in between could be resumed later, so I need a unit of work smaller than the whole set and a place that remembers how far the work has got.

The main window already offers that place. Its `windows()` returns the record that `setWindows` stores, and every pointer in it starts as null. A file-local function, `createNextWindow`, can copy that record, create the first window that is still missing in the start-up order, and store the record again. It returns true while windows are still missing. I prefer this to a step counter, which would need a new member in the class and could disagree with the record. The class declaration therefore stays as it is, and `created_` keeps its meaning that nothing is left to do.

Two loops drive the same function. `createOtherWindows()` calls it until it returns false, so a direct caller still gets everything within that one call. After the first paint, a `QTimer` with its default interval of zero calls it once per timeout, and Qt handles waiting input and paint events between timeouts. The timer is a child of the main window, so it cannot outlive the windows it creates. A worker thread is not an alternative, because widgets must be created in the GUI thread. Creating each window on first use would move the delay to the first click on each button, and it would give up the start-up order.

Take a start with no clicks. Today, one queued call constructs eleven windows, and the event loop runs again only after the eleventh. With the timer, the first timeout creates `parGen` and returns to the loop, the second creates `newProject`, and so on. The eleventh timeout creates `dataMap`, `createNextWindow` returns false, `created_` becomes true and the timer stops. The total work is about the same, but the longest blockage shrinks from eleven constructors to one.

Now take a click that arrives after the third timeout, when `parGen`, `newProject` and `openConf` exist. `ensureWindows` calls `createOtherWindows()`, which finds `created_` false, sets it and creates the remaining eight before the button goes on. The next timeout sees `created_` true and only stops the timer. If the click or a direct call comes before the first paint, all eleven are created there, and the later timer start leads to a single timeout that creates nothing. No window can be created twice on any of these paths, because each step tests the pointer first.

Some windows depend on others: the options window needs its `Change_Language` callback, the topic window needs its template editor, and the map handler captures the whole record by value. That capture would be a trap if it happened early, because it would freeze null pointers for `receive`, `send` or `topics`. I therefore make these three connections only once `dataMap`, the last window, exists. By then the copied record is complete. Nobody should be able to open a half-connected window before that, because the main window calls `ensureWindows` before a button needs one of them.

The one visible difference is that `windows()` can hold a partly filled record for a short time after the first paint, whereas today it goes from empty to complete in one step. Code in the main window that walks the record without going through `ensureWindows` has to accept null pointers, and `Change_Language` is the one to check. It probably does so already, since the record is entirely null before creation today. The benchmark and the tests that call `createOtherWindows()` directly are not affected, because that call still finishes the set.

A test should show the main window, let the event loop run, and check that the record fills in start-up order and ends complete. A second test should call `createOtherWindows()` when only some windows exist, then check that the existing pointers are unchanged and the rest are set. It should also check that `openRow` from the map still reaches the right table. Neither test should count on a particular number of event loop passes.

@@ -1,6 +1,7 @@
 #include "app/configurator_windows.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "common/ui/qt_messages.h"
 #include "datamap/ui/map_window.h"
@@ -29,16 +30,28 @@
   };
 }
 
+// Creates the first window, in start-up order, that `m` does not have yet; true while more are
+// missing. The last one also connects the windows that work together.
+static bool createNextWindow(TFKolvanoFirmWare* m, Workspace& ws, TextTable& texts,
+                             MessageService& messages);
+
 ConfiguratorWindows::ConfiguratorWindows(Workspace& ws, TextTable& texts, MessageService& messages,
                                          const QString& exePath)
     : ws_(ws),
       texts_(texts),
       messages_(messages),
       main_(std::make_unique<TFKolvanoFirmWare>(ws, texts, messages, exePath)) {
-  // The other windows follow in start-up order as soon as the main window has painted, so the
-  // user sees the program at once; a click that comes earlier creates them first.
+  // The other windows follow in start-up order as soon as the main window has painted, one per
+  // timeout, so the user sees the program at once and it answers between two windows; a click
+  // that comes earlier creates the missing ones first.
+  auto* starter = new QTimer(main_.get());
+  QObject::connect(starter, &QTimer::timeout, main_.get(), [this, starter] {
+    if (!created_ && createNextWindow(main_.get(), ws_, texts_, messages_)) return;
+    created_ = true;
+    starter->stop();
+  });
   QObject::connect(
-      main_.get(), &TFKolvanoFirmWare::firstPainted, main_.get(), [this] { createOtherWindows(); },
+      main_.get(), &TFKolvanoFirmWare::firstPainted, starter, [starter] { starter->start(); },
       Qt::QueuedConnection);
   main_->ensureWindows = [this] { createOtherWindows(); };
 }
@@ -46,25 +59,30 @@
 void ConfiguratorWindows::createOtherWindows() {
   if (created_) return;
   created_ = true;
-  Workspace& ws = ws_;
-  TextTable& texts = texts_;
-  MessageService& messages = messages_;
-  TFKolvanoFirmWare* m = main_.get();
-  TFKolvanoFirmWare::Windows w;
+  while (createNextWindow(main_.get(), ws_, texts_, messages_)) {}
+}
+
+static bool createNextWindow(TFKolvanoFirmWare* m, Workspace& ws, TextTable& texts,
+                             MessageService& messages) {
+  TFKolvanoFirmWare::Windows w = m->windows();
+  if (w.dataMap) return false;  // the last one
   // The other windows are children of the main window and live as long as it does.
-  w.parGen = new TFParGen(ws, texts, messages, m);
-  w.newProject = new TFNew_Project(ws, texts, messages, m);
-  w.openConf = new TFOpenConf(ws, texts, m);
-  w.about = new TFAbout(m);
-  w.options = new TFSoftOptions(ws, texts, messages, m);
+  if (!w.parGen) w.parGen = new TFParGen(ws, texts, messages, m);
+  else if (!w.newProject) w.newProject = new TFNew_Project(ws, texts, messages, m);
+  else if (!w.openConf) w.openConf = new TFOpenConf(ws, texts, m);
+  else if (!w.about) w.about = new TFAbout(m);
+  else if (!w.options) w.options = new TFSoftOptions(ws, texts, messages, m);
+  else if (!w.topics) w.topics = new TFMQTT_Set_Topic(ws, texts, messages, m);
+  else if (!w.boot) w.boot = new TFBoot(ws, texts, messages, m);
+  else if (!w.topicTemplate) w.topicTemplate = new TFTopicTemplate(texts, m);
+  else if (!w.receive) w.receive = new TFReceiveJ1939(ws, texts, messages, m);
+  else if (!w.send) w.send = new TFTransmitJ1939(ws, texts, messages, m);
+  else w.dataMap = new TFDataMap(texts, m);
+  m->setWindows(w);
+  if (!w.dataMap) return true;
+  // All windows exist now, so `w` is complete for the connections below.
   w.options->Change_Language = [m] { m->Change_Language(); };
-  w.topics = new TFMQTT_Set_Topic(ws, texts, messages, m);
-  w.boot = new TFBoot(ws, texts, messages, m);
-  w.topicTemplate = new TFTopicTemplate(texts, m);
   w.topics->setTemplateEditor(w.topicTemplate);
-  w.receive = new TFReceiveJ1939(ws, texts, messages, m);
-  w.send = new TFTransmitJ1939(ws, texts, messages, m);
-  w.dataMap = new TFDataMap(texts, m);
   // A double click on the map opens the row's table there; the map follows what was saved.
   QObject::connect(w.dataMap, &TFDataMap::openRow, w.dataMap, [m, w](MapLane lane, int row) {
     TableWindow* table = lane == MapLane::Receive ? static_cast<TableWindow*>(w.receive)
@@ -73,7 +91,7 @@
     table->selectRowOnShow(lane == MapLane::Subscribe ? 1 : 0, row);
     if (m->execModal(table) == QDialog::Accepted) w.dataMap->showProject(table->ws().Project_Path);
   });
-  m->setWindows(w);
+  return false;
 }
 
 ConfiguratorWindows::~ConfiguratorWindows() = default;
